The whole-set write limits the codes it sends by the set's write scope, but the permission test tries this under a single limit, 1, with one code above it. Cover the limits 0, 1 and 2 against codes of classes 0, 1 and 2 in the three write modes. Also cover a code above the limit in the middle of a consecutive run in mode 1, and one in a write that reads the set back. A scope applied wrongly would overwrite drive settings that the user wanted left alone, or leave settings unsent without notice.

The permission test sets `nWriteScope` to 1 for each mode, and its comment names E03 as the code whose scope 2 lies above that limit. So it establishes one fact: class 2 stays out under limit 1. The rule has more to it. Limit 0 takes every class, limit 1 takes classes 0 and 1, and limit 2 takes class 0 alone. The numbers run in opposite directions, since a higher limit admits fewer classes, and that is easy to get wrong in a comparison.

A single case cannot tell the right rule from a near miss. A check that leaves a code out whenever its class is greater than the limit would also reject class 2 under limit 1. It would then reject class 1 under limit 0, and it would send classes 1 and 2 under limit 2. The full grid of three limits by three classes separates the two readings wherever they differ, so I want the grid and not one more row.

I considered putting these cases into the permission test's table. Its rows give one expectation per mode, under the one limit that the test sets, so a second limit would need another dimension in each row, including rows that have nothing to do with scope. A separate test keeps both readable. The comment in the permission test can then say that the other limits are covered elsewhere, so that a reader does not take limit 1 for the whole rule.

The grid uses F01, F02 and F03 with classes 0, 1 and 2 and the values 5, 6 and 7. Each code is marked as changed, and its default is set to 0.0. That matters because mode 0 picks changed codes and mode 2 picks codes that differ from their default. With both conditions met, the class is the only reason a code can be left out, and the expectation is the same in the three modes. The values also differ from the drive's starting word of 999, so a write shows.

Take limit 2 and F02, which has class 1 and value 6. The permission test does not try that limit, so a write that sent 6 there would go unnoticed by it. In the new test the drive's word must still be 999, `nTransferMark` must be 0 and `bChanged` must be 1. Under limit 1 the same code must arrive as 6, with its changed flag cleared. The mark and the flag belong in the check because a code passed over for its scope is not a refusal: it gets no negative mark and it stays pending.

Mode 1 deserves a case of its own, because it sends runs of consecutive codes in blocks. With model kind 0 the blocks hold 16 words, so in the run F00 to F39 the code F20 would normally travel inside the block F16 to F31. If the scope were applied only when a run starts, F20 would be carried along with its neighbours. The case gives F20 class 2 under limit 1. Its value is 21, and the drive must keep 999 for it, while the other 39 codes must arrive and lose their changed flags. I do not count requests here, because how the run is split around the gap is the writer's own choice and the header does not promise a number.

The read-back is the third situation. In the y97 test, F01 holds 5.0 before and after, so the read-back and the set agree on it. A changed code above the limit behaves differently: it is not written, yet the read-back covers every code in use. With F02 at 6.0 and class 2 under limit 1, the drive keeps 999 and the set must show 999 afterwards. That is worth pinning down, since the user's pending value is replaced by the drive's. I assert only the value for F02 and leave its changed flag alone, because I have no firm statement of what the read-back does to that flag.

The grid needs the mode as a parameter, while `writeAll` fixes it to `SRVPRD_WRITE_ALL`. I move its body into a helper named `write` that takes the mode and the model kind, and let `writeAll` call it. A call of `writeAll(3)` still stores 3 in `nModelKind`, opens one link, writes in mode 1 with both trailing flags at 0 and closes the link on return. Calls of `writeAll` therefore keep their meaning, and the grid does not have to repeat the link handling.

Each round of the grid has to start with a new set and a refilled drive. Codes are appended to the set, and a successful write replaces the drive's words and clears the changed flags, so leftovers from one round would spoil the next. The trace message names both the limit and the mode, because nine rounds share the same assertions and a failure would otherwise be hard to place.

I leave two neighbouring questions out. A class above 2 under limit 0 is not part of the grid, because the three classes are the ones the limits are described by. Whether a stop-only code above the limit still blocks a running drive is probably settled by the rule that only codes to be written count, but that has to be checked in the writer first. The expectations I add follow from the documented meaning of the limits and from how the permission test already treats E03.

@@ -95,11 +95,12 @@
 
     // Opens a link for this one write and closes it on return, so a test can call it repeatedly.
     // The model kind is stored in the set first because it decides the block size.
-    short writeAll(int modelKind = 0) {
+    short write(int mode, int modelKind = 0) {
         set->nModelKind = modelKind;
         const OpenLink link(line.station());
-        return srvPrd_Para_Amp_Wt(link.handle(), kRow, SRVPRD_WRITE_ALL, set.get(), 0, 0);
-    }
+        return srvPrd_Para_Amp_Wt(link.handle(), kRow, mode, set.get(), 0, 0);
+    }
+    short writeAll(int modelKind = 0) { return write(SRVPRD_WRITE_ALL, modelKind); }
 
     void addFault(const char* name, FaultKind kind, Exception exception = Exception::DeviceFailure) {
         const SPrdFnc_Data& r = rec(name);
@@ -153,7 +154,7 @@
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         set = transfertest::newSet();
         // E03 gets scope 2 below, above this limit, so it is left out without a mark although it
-        // is flagged as changed.
+        // is flagged as changed. The other limits and classes have a test of their own below.
         set->nWriteScope = 1;
         add(code("F01", kF, 1, 5.0));
         add(code("F02", kF, 2, 7.0));
@@ -183,6 +184,40 @@
             // mode 0 and at 1 in modes 1 and 2. F02 was not changed, so it stays at 0 even where
             // it is not sent.
             EXPECT_EQ(rec(row.name).bChanged, row.mode[mode].written || !row.changed ? 0 : 1) << row.name;
+        }
+    }
+}
+
+// The write scope limits a write by the codes' classes. A code beyond it is passed over in silence:
+// it gets no mark and stays pending.
+TEST_F(WholeSetWrite, TheWriteScopeLimitsTheClassesInEachMode) {
+    const struct {
+        std::uint8_t writeScope;
+        bool sent[3]; // by class 0, 1 and 2
+    } cases[] = {{0, {true, true, true}}, {1, {true, true, false}}, {2, {true, false, false}}};
+    for (const auto& c : cases) {
+        for (const int mode : {SRVPRD_WRITE_CHANGED, SRVPRD_WRITE_ALL, SRVPRD_WRITE_NOT_DEFAULT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "write scope " << static_cast<int>(c.writeScope) << ", mode " << mode);
+            set = transfertest::newSet();
+            set->nWriteScope = c.writeScope;
+            // F01 to F03 take the classes 0 to 2. Each is changed and off its default, so only its
+            // class can keep it out of a mode.
+            for (int cls = 0; cls < 3; ++cls) {
+                SPrdFnc_Data r = code("F0" + std::to_string(cls + 1), kF, cls + 1, cls + 5.0);
+                r.bChanged = 1;
+                r.dDefault = 0.0;
+                r.nScope = static_cast<std::uint8_t>(cls);
+                add(r);
+            }
+            giveDrive();
+            ASSERT_EQ(write(mode), 0);
+            for (int cls = 0; cls < 3; ++cls) {
+                const SPrdFnc_Data& r = set->stFunc[cls];
+                EXPECT_EQ(written(r.szName), c.sent[cls]) << r.szName;
+                EXPECT_EQ(r.nTransferMark, 0) << r.szName;
+                EXPECT_EQ(r.bChanged, c.sent[cls] ? 0 : 1) << r.szName;
+            }
         }
     }
 }
@@ -294,6 +329,21 @@
             ASSERT_EQ(set->stFunc[i].bChanged, 0);
             ASSERT_EQ(set->stFunc[i].dRefValue, set->stFunc[i].dValue);
         }
+    }
+}
+
+TEST_F(WholeSetWrite, ModeOneLeavesACodeBeyondTheWriteScopeOutOfItsRun) {
+    addRunOfForty();
+    // F20 lies inside the block F16 to F31, which must not carry it along with its neighbours.
+    set->nWriteScope = 1;
+    rec("F20").nScope = 2;
+    giveDrive();
+    ASSERT_EQ(writeAll(), 0);
+    for (int n = 0; n < 40; ++n) {
+        const SPrdFnc_Data& r = set->stFunc[n];
+        ASSERT_EQ(written(r.szName), n != 20) << n;
+        ASSERT_EQ(r.bChanged, n == 20 ? 1 : 0) << n;
+        ASSERT_EQ(r.nTransferMark, 0) << n;
     }
 }
 
@@ -351,7 +401,12 @@
 TEST_F(WholeSetWrite, Y97IsSetToTwoAndTheSetCanBeReadBack) {
     add(code("F01", kF, 1, 5.0));
     add(code("y97", kY, 97, 1.0));
+    add(code("F02", kF, 2, 6.0));
     rec("F01").bChanged = 1;
+    // F02 is changed too, but its class lies beyond the write scope.
+    rec("F02").bChanged = 1;
+    rec("F02").nScope = 2;
+    set->nWriteScope = 1;
     giveDrive();
     const OpenLink link(line.station());
     ASSERT_EQ(srvPrd_Para_Amp_Wt(link.handle(), kRow, SRVPRD_WRITE_CHANGED, set.get(), 1, 1), 0);
@@ -360,6 +415,9 @@
     EXPECT_EQ(rec("y97").dValue, 2.0); // read back from the drive
     // After the read-back this is the drive's value. Had F01 not arrived, it would be 999 here.
     EXPECT_EQ(rec("F01").dValue, 5.0);
+    // F02 was not sent, so the read-back replaces its 6.0 with the word the drive kept.
+    EXPECT_EQ(line.wordAt(rec("F02")), kDriveWord);
+    EXPECT_EQ(rec("F02").dValue, kDriveWord);
     EXPECT_EQ(rec("F01").bChanged, 0);
 }
 
